In the test for tags from Matroska and MP4 inputs, the table of freeform MP4 names spells out each name twice, although the expected TXXX description is always the name itself. State each name once, so that adding or correcting one cannot leave two spellings out of step. Keep every check.

The `picard` table holds ten pairs of strings. The first half of each pair is the freeform MP4 name, and the second half is the same text with `TXXX:` in front. The comment above the table already says that every description is the freeform name itself, so the second column carries no information of its own. It only gives a typing error a second place to hide. The loop that calls `setItem` also binds `frame` without using it, which shows that only the name matters there.

I would keep a plain list of names and build the expected key where the frames are checked. Building it inside the `EXPECT_EQ` expression would repeat the concatenation, because that statement uses `frame` three times: for the count, for the lookup and for the failure message. A local `frame` in the checking loop leaves the statement as it is. A table of pairs would be worth keeping if some description differed from its name, but none of the ten does.

For `MusicBrainz TRM Id`, the present table supplies the key `TXXX:MusicBrainz TRM Id` literally, and the check expects the value `MusicBrainz TRM Id value`. With the list, `"TXXX:" + freeform` gives the same key, and the expected value is unchanged. The shortest name, `Writer`, likewise still gives `TXXX:Writer`. All ten names have to stay, with the same capitals, because the lookup in `frames` is exact.

The test must still pin down the literal `TXXX:` prefix and the full description for each name, and it does, because the derived key is compared with what is read back from the encoded MP3. An absent frame still reads as `(missing)` and fails with its key in the message. The check stays limited to `in.m4a`, the only input that carries these items. The comment above the table describes pairs, so it has to change along with the table.

@@ -300,24 +300,17 @@
             0)
             << name;
     }
-    // Each pair maps a Picard freeform MP4 name to the TXXX frame expected from it. Every
+    // The freeform MP4 names to carry over. The frame expected from each is a TXXX frame whose
     // description is the freeform name itself.
-    const std::vector<std::pair<std::string, std::string>> picard = {
-        {"Acoustid Id", "TXXX:Acoustid Id"},
-        {"Acoustid Fingerprint", "TXXX:Acoustid Fingerprint"},
-        {"MusicBrainz Disc Id", "TXXX:MusicBrainz Disc Id"},
-        {"MusicBrainz Original Album Id", "TXXX:MusicBrainz Original Album Id"},
-        {"MusicBrainz Original Artist Id", "TXXX:MusicBrainz Original Artist Id"},
-        {"MusicBrainz TRM Id", "TXXX:MusicBrainz TRM Id"},
-        {"MusicIP PUID", "TXXX:MusicIP PUID"},
-        {"MusicBrainz Album Id", "TXXX:MusicBrainz Album Id"},
-        {"MusicBrainz Album Type", "TXXX:MusicBrainz Album Type"},
-        {"Writer", "TXXX:Writer"},
+    const std::vector<std::string> picard = {
+        "Acoustid Id", "Acoustid Fingerprint", "MusicBrainz Disc Id", "MusicBrainz Original Album Id",
+        "MusicBrainz Original Artist Id", "MusicBrainz TRM Id", "MusicIP PUID", "MusicBrainz Album Id",
+        "MusicBrainz Album Type", "Writer",
     };
     {
         // The braces close the file before cvnhost reads it, so the saved items are on disk.
         TagLib::MP4::File m4a(file("in.m4a").c_str());
-        for (const auto& [freeform, frame] : picard) {
+        for (const std::string& freeform : picard) {
             // The "----:com.apple.iTunes:" prefix makes a freeform item. Each value is its name
             // plus " value", so a value that lands under the wrong frame shows up as a mismatch.
             m4a.tag()->setItem("----:com.apple.iTunes:" + freeform, TagLib::StringList(freeform + " value"));
@@ -333,7 +326,8 @@
         }
         // Only the MP4 input carries the freeform items.
         if (std::string(name) == "in.m4a") {
-            for (const auto& [freeform, frame] : picard) {
+            for (const std::string& freeform : picard) {
+                const std::string frame = "TXXX:" + freeform;
                 EXPECT_EQ(frames.count(frame) ? frames.at(frame) : "(missing)", freeform + " value") << frame;
             }
         }
